The scripted tests for drawing a new Game 1 secret check that the generator is reseeded from the clock once, but not when. A start that reseeds only after its digits are drawn would pass, although its secret would then follow from the minute and second. The parameterized cases also share a single start time, so the reseed argument is checked for one sum alone.

Please make the tests pin the order of reseeds and draws within a start, cover several start times, and show that a second start at the same time reseeds from the clock again before drawing its digits.

The contract of NewSecret has two halves: the mode follows from the minute and second of the start, and the digits do not. The generator is therefore used in two ways. It is first reseeded repeatably with -(minute + second), which yields the value that decides the mode. It is then reseeded from the clock, so that the digit draws cannot be repeated. The second half holds only if the clock reseed falls between the mode value and the first digit.

DrawsTheDigitsOfItsMode does not check that position today. It compares f.random.reseeds with a vector holding -42 and f.random.clockReseeds with 1, and these are two separate facts. ScriptedRandom keeps the repeatable arguments in a vector and only increments a counter for the clock reseed, so nothing connects either of them to the draws. The values come from one queue whatever is called in between, so the secret does not reveal the order either.

Take the case DistinctRejectsRepeats, which queues 0.75 and then seven digit values, and suppose that NewSecret called reseedFromClock after its last draw. The secret would still be 3162, the queue would be empty, reseeds would hold -42 and clockReseeds would be 1. Every present expectation passes, yet with the real generator each start at 17:25 would give the same secret. That is the fault most worth catching here, because a player could not easily notice it.

The second gap is the start time. The test sets the clock to {17, 25} for every parameter, so the only argument ever expected is -42. An implementation that passed the constant -42, or that ignored one of the two fields and added 25 instead, would satisfy all five cases. The test with the real generator compares modes within a sum, but it does not look at the argument itself, so the scripted cases are the right place for this check.

To see the order I need a generator that records its calls. ScriptedRandom is final, so I cannot derive from it, and extending it would touch a support class that other tests probably use as well. I therefore write a small RandomSource in this file, OrderedRandom, which holds a ScriptedRandom and forwards each call to it after noting the call in a vector of strings. Queueing values and running out of them keep behaving as they do in ScriptedRandom, including the exception when a value is missing.

I choose strings such as "reseed -42", "reseedFromClock" and "next" over an enumeration. The repeatable reseed carries its argument in the same entry, and GoogleTest prints a vector of strings readably when a comparison fails. TestGame is already a template over the generator type, so TestGame<OrderedRandom> gives the same loaded game, clock and window that ScriptedGame gives, without any new support code.

The expected list is the same for both modes apart from its length: one repeatable reseed, one reseed from the clock, then one "next" per digit drawn. A helper, StartCalls, builds it from the reseed argument and the number of draws. The number of draws is the size of digits in the case, because digits also holds the draws that the distinct mode rejects. For DistinctRejectsRepeats this makes nine entries: "reseed -42", "reseedFromClock" and seven times "next". The faulty order described above would put "reseedFromClock" last, and the comparison would fail.

This single comparison replaces the two on reseeds and clockReseeds without losing anything. A missing or doubled clock reseed, a second repeatable reseed or a different argument all change the list. I do not empty the record after the game is constructed, so an unexpected call made while the game loads would fail the case too, just as the present totals would reveal an extra reseed.

For the start times, SecretCase gains the clock time and the argument expected from it. I write the argument out instead of computing it in the test, because repeating the formula would only compare it with itself. The cases use {17, 25} with -42, {59, 59} with -118, {0, 1} with -1, {25, 17} with -42 again, and {59, 0} with -59. This covers the largest sum, a zero in either field, and a swapped pair that must give the same argument. The expectation on startTime then compares with the time of the case, so it no longer checks one fixed value.

I leave out the sum 0. The documented rule would give the argument 0, but the existing run over the sums starts at 1, and whether that is deliberate still has to be checked. A case for it would belong to a separate decision about midnight-like starts at the full hour, and this work does not need it.

One start is not enough to show that the clock reseed belongs to each start. An implementation that reseeded from the clock only the first time would pass every parameterized case, since each of them builds a fresh game. I therefore add a test that starts twice in the same game at {17, 25} with the mode value 0.75 both times. The first start draws 3, 1, 6, 2 and must give 3162, and the second draws 2, 5, 4, 1 and must give 2541. The recorded calls are cleared between the two starts, and both must equal StartCalls(-42, 4). It also shows that the second secret replaces the first.

I considered checking the same property with MersenneRandom by starting repeatedly at one time and expecting different secrets. That would depend on how finely the clock reseed distinguishes quick successive calls, and two honest draws can coincide by chance. The recorded order is deterministic and names the exact step that is wrong. What remains outside these tests is whether reseedFromClock itself is unpredictable, which is a matter for the generator's own tests. The comment at the top of the file should mention the recorded order, since it explains how the scripted tests work.

@@ -1,11 +1,15 @@
 /*
  * Checks how NewSecret picks its mode, draws the digits and resets the record. The scripted tests
  * queue the value for the repeatable reseed first and the digit draws after it, the order in which
- * NewSecret takes them. The last test uses the real generator instead and tells the modes apart by
- * the loop counter left in probeHits1.
+ * NewSecret takes them; OrderedRandom also shows where the reseed from the clock falls among them.
+ * The last test uses the real generator instead and tells the modes apart by the loop counter left
+ * in probeHits1.
  */
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,54 @@
 using testing::DigitValue;
 using testing::ScriptedGame;
 
+// A ScriptedRandom that also keeps every call in the order made. The digits are unrepeatable only
+// if the reseed from the clock comes before the first of them, which a count cannot tell.
+class OrderedRandom final : public RandomSource {
+public:
+    void push(const std::vector<double>& values) { script_.push(values); }
+
+    double reseed(int x) override
+    {
+        calls.push_back("reseed " + std::to_string(x));
+        return script_.reseed(x);
+    }
+    double next() override
+    {
+        calls.emplace_back("next");
+        return script_.next();
+    }
+    void reseedFromClock() override
+    {
+        calls.emplace_back("reseedFromClock");
+        script_.reseedFromClock();
+    }
+
+    [[nodiscard]] std::size_t remaining() const { return script_.remaining(); }
+
+    std::vector<std::string> calls;
+
+private:
+    testing::ScriptedRandom script_;
+};
+
+using OrderedGame = testing::TestGame<OrderedRandom>;
+
+// The calls one start must make: the mode from the repeatable reseed, then the reseed from the
+// clock, and only then the digits.
+std::vector<std::string> StartCalls(int reseedArgument, std::size_t draws)
+{
+    std::vector<std::string> calls{"reseed " + std::to_string(reseedArgument), "reseedFromClock"};
+    calls.insert(calls.end(), draws, "next");
+    return calls;
+}
+
 // One scripted start: digits holds every draw, including those the distinct mode rejects, and
 // secret what must remain of them.
 struct SecretCase {
     const char* name;
-    double modeValue;  // what the repeatable reseed returns
+    ClockTime start;
+    int reseedArgument;  // -(minute + second) of start, written out
+    double modeValue;    // what the repeatable reseed returns
     std::vector<int> digits;
     TextView secret;
     Integer loopCounterAfter;
@@ -38,9 +85,8 @@
 TEST_P(NewSecretModes, DrawsTheDigitsOfItsMode)
 {
     const SecretCase& c = GetParam();
-    ScriptedGame f;
-    // Minute 17 and second 25 add up to 42, which gives the reseed argument -42 expected below.
-    f.clock.set({17, 25});
+    OrderedGame f;
+    f.clock.set(c.start);
     f.random.push({c.modeValue});
     for (const int d : c.digits) {
         f.random.push({DigitValue(d)});
@@ -49,10 +95,9 @@
 
     EXPECT_EQ(f.state.secret, c.secret);
     EXPECT_EQ(f.random.remaining(), 0U) << "every digit drawn is used or rejected";
-    EXPECT_EQ(f.random.reseeds, std::vector<int>{-42});
-    EXPECT_EQ(f.random.clockReseeds, 1);
+    EXPECT_EQ(f.random.calls, StartCalls(c.reseedArgument, c.digits.size()));
     EXPECT_EQ(f.state.probeHits1, c.loopCounterAfter);
-    EXPECT_EQ(f.state.startTime, (ClockTime{17, 25}));
+    EXPECT_EQ(f.state.startTime, c.start);
 }
 
 // Values that round to 1 choose distinct digits: 0.75 and 0.51 do, while 0.5 goes to the even 0.
@@ -60,11 +105,11 @@
 // giving 3162.
 INSTANTIATE_TEST_SUITE_P(
     Game1, NewSecretModes,
-    ::testing::Values(SecretCase{"DistinctRejectsRepeats", 0.75, {3, 3, 1, 3, 1, 6, 2}, u"3162", 4},
-                      SecretCase{"DistinctFromTheLowestValues", 0.51, {1, 2, 3, 4}, u"1234", 4},
-                      SecretCase{"IndependentKeepsRepeats", 0.25, {1, 1, 1, 1}, u"1111", 5},
-                      SecretCase{"IndependentAtTheTopDigit", 0.0, {6, 5, 6, 6}, u"6566", 5},
-                      SecretCase{"AHalfRoundsToEvenSoIndependent", 0.5, {2, 2, 4, 4}, u"2244", 5}),
+    ::testing::Values(SecretCase{"DistinctRejectsRepeats", {17, 25}, -42, 0.75, {3, 3, 1, 3, 1, 6, 2}, u"3162", 4},
+                      SecretCase{"DistinctFromTheLowestValues", {59, 59}, -118, 0.51, {1, 2, 3, 4}, u"1234", 4},
+                      SecretCase{"IndependentKeepsRepeats", {0, 1}, -1, 0.25, {1, 1, 1, 1}, u"1111", 5},
+                      SecretCase{"IndependentAtTheTopDigit", {25, 17}, -42, 0.0, {6, 5, 6, 6}, u"6566", 5},
+                      SecretCase{"AHalfRoundsToEvenSoIndependent", {59, 0}, -59, 0.5, {2, 2, 4, 4}, u"2244", 5}),
     ::testing::PrintToStringParamName());
 
 TEST(NewSecret, ResetsThePerGameTextsAndClearsTheWindow)
@@ -85,6 +130,24 @@
     EXPECT_EQ(f.state.screenCode, kRules1Due);
     EXPECT_TRUE(f.window.items().empty());
     EXPECT_EQ(f.window.cursorY(), 0);
+}
+
+// A start that left out the reseed from the clock would draw digits that follow from its minute
+// and second, so a later start in the same game must make the same calls as the first.
+TEST(NewSecret, ReseedsFromTheClockAtEveryStart)
+{
+    OrderedGame f;
+    f.clock.set({17, 25});
+    f.random.push({0.75, DigitValue(3), DigitValue(1), DigitValue(6), DigitValue(2)});
+    NewSecret(f.game);
+    EXPECT_EQ(f.state.secret, u"3162");
+    EXPECT_EQ(f.random.calls, StartCalls(-42, 4));
+
+    f.random.calls.clear();
+    f.random.push({0.75, DigitValue(2), DigitValue(5), DigitValue(4), DigitValue(1)});
+    NewSecret(f.game);
+    EXPECT_EQ(f.state.secret, u"2541");
+    EXPECT_EQ(f.random.calls, StartCalls(-42, 4));
 }
 
 // With the real generator: the mode follows from minute + second alone, and
